In the SPI bulk test `DataPhasesMoveThroughTheBulkEndpoints`, the scripted adapter keeps answering with whatever the previous step left in `queued` and `params`. The 100-byte write is therefore answered with the 300 bytes and the count of the read before it. The part about the offered limit of 128 scripts count 0, so it never checks that data moves at that limit, nor that a refused 129-byte call sends nothing. Each scripted data phase should serve one request only, and calls at and just past the limit should be checked by the bytes they move.

The script in this test is built on two variables that outlive the call they are set for. The handler sends `queued` on bulk IN whenever it is not empty, and answers with `params`, for every request that arrives. Nothing resets either variable, so each step inherits the previous step's answer unless the test remembers to overwrite both.

The write shows what goes wrong. Before it, `params` is `count(300)` and `queued` is `pattern(300, 9)`, both meant for the 300-byte read. When `sdk.spiWriteBulk(pattern(100, 4))` sends its request, the same handler puts those 300 bytes on bulk IN a second time and announces 300 bytes for a write of 100. An adapter has no reason to behave like that after a write, and the test does not intend it.

The test still passes, because the write returns 0 and only bulk OUT is examined afterwards. The 300 stray bytes are either discarded by the SDK at some later point or left waiting on the endpoint, and I would have to check which. In either case the test cannot tell, because every later scripted answer announces count 0 and no later check looks at received data.

The part about the offered limit has a related weakness. Its script returns `count(0)` for everything, so a transfer or read of 128 bytes is considered good when it returns 0 and delivers nothing. That shows the gate lets the length through, but not that a data phase of exactly the offered size arrives whole. The calls with 129 are judged by their status alone, so a call that sent its request and then returned `kWrongRequest` would pass as well.

All of this has one cause: an answer is treated as a standing state rather than as something laid out for one request. I therefore want a script that takes the laid-out bytes when a request arrives and leaves the variable empty. A step that lays out nothing then gets count 0 and no bulk IN data, which is the right default for a write.

The smallest alternative is to clear `queued` and reset `params` just before the write. That repairs this one step but keeps the trap for the next step somebody adds, and it does nothing for the calls at the limit. Consuming the answer in the handler removes the trap for the whole test, and the second half can use the same script instead of its own lambda.

I also drop the separate count. In every step of the first half that lays out data, the announced count equals the number of queued bytes, including the malformed case, where 300 bytes are sent and 300 announced against a request for 256. Deriving the count from the data means the two cannot drift apart. The malformed case keeps its meaning, because it depends on the request being smaller than the announcement, not on a mismatch between count and data.

Taking the bytes has a second benefit: it turns the variable into a witness. If bytes are laid out and are still there after a call, no request reached the handler. I use this for the three refused calls. I lay out `pattern(129, 8)`, make the calls with length 129, and then expect `bulkIn` to be unchanged. If any of them had sent its request, the script would have emptied the variable.

The handler now modifies a variable that the test body also uses, so the order inside it matters. It swaps the bytes out first, then sends them on bulk IN, and only then returns the response. A blocking call returns after its response has arrived, so the test body touches `bulkIn` again only when the handler is done with it. Sending the data before the response also keeps the existing property that the bytes are waiting when the SDK reads the data phase.

For the write, the old script gives 300 bytes of `pattern(300, 9)` on bulk IN and count 300. The new one gives count 0 and an idle bulk IN, because the read before it has already taken the bytes. I add a 50-byte read straight after the write with `pattern(50, 11)` laid out and expect exactly those bytes. This pins down that a read following a write receives its own data phase and nothing older.

For a transfer of 128, the old script announces 0, and `out` is not looked at. With `pattern(128, 5)` laid out, the adapter announces 128 and the test expects `out` to equal that pattern. The read of 128 uses a different seed, 6, so bytes left over from the transfer could not satisfy it.

The bulk OUT side of the limit needs some care. I do not want to rely on whether `bulkReceived()` accumulates across writes or holds only the latest one, so I compare just its last 128 bytes with `pattern(128)`. That holds under both readings. If the refused 129-byte write had gone out, the last 128 bytes would be `pattern(129)` without its first byte, which starts at 7 instead of 0, so the check would fail.

I make the accepted calls first and the refused ones after them, instead of alternating. The three refusals can then share one laid-out answer, and the bulk OUT check comes after the refused write. Every status checked today is still checked, with the same arguments. The argument lists of 200 bytes also stay, though, being over 128 themselves, they do not show that it is the clocked or read length that the limit of 128 applies to.

One comment has to follow. The note on dropping the script before the reconnect says that the capability query would otherwise be answered with `count(300)`. With the answer consumed, the script would give that query `count(0)`, which is still not a capability record, so the handler still has to be dropped and the comment should name the right value. The SDK itself does not change, and as far as I can tell the stronger checks describe what it already does.

@@ -88,6 +88,22 @@
     RowName{});
 // clang-format on
 
+// Answers every request with status 0 and takes `bulkIn` as the data phase of that one request:
+// its bytes go out on bulk IN, and their number is the count the response announces. `bulkIn` is
+// empty afterwards, so that
+// - a request for which the test laid out nothing gets count 0 and leaves bulk IN alone, and
+// - bytes still in `bulkIn` after a call show that the call sent no request.
+void answerOnceWith(sim::VirtualAdapter& adapter, Bytes& bulkIn) {
+    script(adapter, [&adapter, &bulkIn](const Bytes& req) {
+        Bytes data;
+        data.swap(bulkIn);
+        // Sent before the response, so the bytes are already waiting when the SDK reads the data
+        // phase.
+        if (!data.empty()) adapter.sendBulk(data);
+        return reply(req, 0, count(static_cast<uint16_t>(data.size())));
+    });
+}
+
 TEST(SpiControllerBulk, DataPhasesMoveThroughTheBulkEndpoints) {
     sim::VirtualAdapter adapter;
     sim::BulkCapabilityConfig caps;
@@ -96,61 +112,72 @@
     VantorSDK sdk(2000);
     ASSERT_TRUE(sdk.connect(adapter.path()));
     ASSERT_TRUE(sdk.getBulkCapabilities().supported);  // asked of the firmware, then cached
-    Bytes params;
-    Bytes queued;
-    // Installed only after the capabilities are cached, because this handler answers every
-    // request, a capability query included, with status 0 and `params`.
-    script(adapter, [&](const Bytes& req) {
-        // The bulk IN data is sent before the response, so it is already waiting when the SDK
-        // reads the data phase; an empty `queued` sends nothing.
-        if (!queued.empty()) adapter.sendBulk(queued);
-        return reply(req, 0, params);
-    });
+    // The data phase laid out for the next request; the script takes it.
+    Bytes bulkIn;
+    // Installed only after the capabilities are cached, because the script answers every
+    // request, a capability query included, with status 0 and a byte count.
+    answerOnceWith(adapter, bulkIn);
 
     Bytes out;
-    queued = pattern(200, 2);
-    params = count(200);
+    bulkIn = pattern(200, 2);
     // 200 bytes announced against 256 clocked is within the request, so out is exactly the 200
-    // queued bytes.
+    // bytes laid out.
     EXPECT_EQ(sdk.spiTransferBulk({0x9F}, out, 256), 0);
-    EXPECT_EQ(out, queued);
+    EXPECT_EQ(out, pattern(200, 2));
+    EXPECT_TRUE(bulkIn.empty());  // taken by the script, so no later request gets it
     // Announcing more than was asked for: malformed, and the bytes it sends
     // never reach the next read.
-    queued = pattern(300, 3);
-    params = count(300);
+    bulkIn = pattern(300, 3);
     // 300 bytes announced against the 256 asked for is refused as kWrongResponse, and out is
     // emptied.
     EXPECT_EQ(sdk.spiTransferBulk({0x9F}, out, 256), kWrongResponse);
     EXPECT_TRUE(out.empty());
-    queued = pattern(300, 9);
+    bulkIn = pattern(300, 9);
     // A 300-byte read now gets pattern(300, 9) and not leftovers of pattern(300, 3), which shows
     // the refused transfer's bulk bytes were not left behind for it.
     EXPECT_EQ(sdk.spiReadBulk({0x03, 0x00}, out, 300), 0);
     EXPECT_EQ(out, pattern(300, 9));
 
+    // The read took its bytes, so the write is answered with count 0 and nothing on bulk IN.
+    EXPECT_TRUE(bulkIn.empty());
     EXPECT_EQ(sdk.spiWriteBulk(pattern(100, 4)), 0);
     // The write's data goes out on bulk OUT, where the adapter records it.
     EXPECT_EQ(adapter.bulkReceived(), pattern(100, 4));
+    // A read right after the write gets its own data phase and nothing older.
+    bulkIn = pattern(50, 11);
+    EXPECT_EQ(sdk.spiReadBulk({0x03, 0x00}, out, 50), 0);
+    EXPECT_EQ(out, pattern(50, 11));
 
     // Each operation passes the gate with its own length.
     caps.groups = {{3, 128, 0x1A0}};
     // An empty handler drops the script, so the capability query after reconnecting is not
-    // answered with count(300).
+    // answered with count(0).
     adapter.setHandler({});
     adapter.system().setBulkCapabilities(caps);
     ASSERT_TRUE(sdk.connect(adapter.path()));  // already connected: drops the cached capabilities
     // The group-3 limit of 128 now gates every SPI bulk operation below.
     ASSERT_EQ(sdk.getBulkCapabilities().maxPayloadFor(3), 128);
-    // Status 0 with count 0: an operation that passes the gate returns 0 and delivers nothing.
-    script(adapter, [](const Bytes& req) { return reply(req, 0, count(0)); });
+    answerOnceWith(adapter, bulkIn);
+    // Exactly the offered 128: each operation passes the gate and moves all of its bytes. The
+    // seeds differ, so the read cannot be satisfied by bytes of the transfer.
+    bulkIn = pattern(128, 5);
     EXPECT_EQ(sdk.spiTransferBulk({1}, out, 128), 0);
-    // 129 is one past the offered 128, so each of these calls is refused with kWrongRequest, while
-    // the 128-byte call just above it returns 0.
+    EXPECT_EQ(out, pattern(128, 5));
+    EXPECT_EQ(sdk.spiWriteBulk(pattern(128)), 0);
+    bulkIn = pattern(128, 6);
+    EXPECT_EQ(sdk.spiReadBulk({1}, out, 128), 0);
+    EXPECT_EQ(out, pattern(128, 6));
+    // 129 is one past the offered 128, so each of these calls is refused with kWrongRequest
+    // before its request is sent: the answer laid out for it is still there afterwards.
+    bulkIn = pattern(129, 8);
     EXPECT_EQ(sdk.spiTransferBulk(Bytes(200), out, 129), kWrongRequest);
-    EXPECT_EQ(sdk.spiWriteBulk(pattern(128)), 0);
     EXPECT_EQ(sdk.spiWriteBulk(pattern(129)), kWrongRequest);
-    EXPECT_EQ(sdk.spiReadBulk({1}, out, 128), 0);
     EXPECT_EQ(sdk.spiReadBulk(Bytes(200), out, 129), kWrongRequest);
+    EXPECT_EQ(bulkIn, pattern(129, 8));
+    // The last bytes on bulk OUT are those of the accepted write; the refused one added none.
+    const Bytes sent = adapter.bulkReceived();
+    ASSERT_GE(sent.size(), 128u);
+    EXPECT_EQ(Bytes(sent.end() - 128, sent.end()), pattern(128));
 }
 
 }  // namespace
